Copying a save slot gives the copy a last-write time of the moment of copying, so an old save looks freshly made wherever slot times are shown. A successful copy should carry the source file's time, so that players can still tell how old it is.

AdvSlotCopy reads the source's bytes with read_whole_file and hands them to AdvSaveWriteFile for the destination path. Only the contents travel. The writer replaces the destination whole, so the file system stamps the new file with the current time, and nothing afterwards corrects that stamp. AdvSlotFileTime derives a slot's time from times.last_write, and the slot commands use it for the time of a slot, so the copy claims to be as new as the moment it was made. The header already promises that AdvSlotLock keeps the last-write time, and a copy deserves the same care because its contents are no newer than the source.

Take slot 3, last written on 1 March at 09:05:07, copied to slot 7 on 10 April at 18:30:00. Under the present lines AdvSlotFileTime gives 1 March 09:05:07 for slot 3 and about 10 April 18:30:00 for slot 7. With the source's times applied after the write, both slots give 1 March 09:05:07. Copying slot 3 onto itself currently moves its time to 10 April as well, and after the change it stays at 1 March, because the times are fetched before the write.

read_own_file_timed would return bytes and times from one open, but it refuses a symbolic link, while read_whole_file has no such rule in its contract. Switching to it could make a copy that works today fail. I therefore keep the read as it is and fetch the times separately. AdvSlotFileTime already contains the necessary open, get_file_times and close sequence, so I move that into a small helper that both functions use. AdvSlotFileTime still writes its output only on success. set_own_file_times suits the destination, since the writer has just put the folder's own file there.

The times are an addition to the copy, not a condition for it. If they cannot be read or set, the copy still returns 1 and simply has the time of writing. An unreadable source or a failed write still returns 0 before any time is set, and the newest-slot mark follows the same rule as before. A test should give the source an old time with set_file_times, copy it, and compare the times of both files. A second case should copy a slot onto itself and expect its time to stay the same.

@@ -63,12 +63,18 @@
     KuvDebugPrintf(KUV_LOG_TRACE, 0, "open error SaveFileNo(%d)", slot);
 }
 
-bool AdvSlotFileTime(const std::string& path, adv::os::LocalTime* time) {
+// The raw times, which a copy hands on unchanged; false when the file cannot be opened or asked.
+static bool FileTimesAt(const std::string& path, adv::os::FileTimes* times) {
   const int fd = adv::os::open_read(path.c_str());
   if (fd < 0) return false;
+  const bool ok = adv::os::get_file_times(fd, times);
+  adv::os::close_file(fd);
+  return ok;
+}
+
+bool AdvSlotFileTime(const std::string& path, adv::os::LocalTime* time) {
   adv::os::FileTimes times;
-  const bool ok = adv::os::get_file_times(fd, &times);
-  adv::os::close_file(fd);
+  const bool ok = FileTimesAt(path, &times);
   // The output is written only on success; callers must not use it after a false return.
   if (ok) *time = adv::os::local_time_of(times.last_write);
   return ok;
@@ -135,10 +141,16 @@
   const std::string pt = AdvSlotPath(to), pf = AdvSlotPath(from);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "copy_file %s, %s", pt.c_str(), pf.c_str());
   std::string bytes;
+  adv::os::FileTimes times;
+  // Fetched before the write, which would change them when a slot is copied onto itself.
+  const bool timed = FileTimesAt(pf, &times);
   // The source is read completely before the destination is written, so an unreadable source
   // leaves the destination untouched.
   if (!adv::os::read_whole_file(pf.c_str(), &bytes)) return 0;
   if (!AdvSaveWriteFile(pt.c_str(), bytes.data(), bytes.size())) return 0;
+  // The copy is no newer than its source, so it takes over the source's last-write time. Without
+  // the times the copy still counts as made.
+  if (timed) adv::os::set_own_file_times(pt.c_str(), times);
   // The mark follows the copy: if slot 3 was newest and is copied to slot 7, slot 7 becomes
   // newest. Otherwise it does not move.
   if (AdvNewestSlot() == from) AdvNewestSlot() = to;
